When a user types into one of the brightness/contrast, straighten or trimming fields (tags 4122, 4132, 4212, 4214, 4223, 4227) and finishes editing within a second, the action runs at once and then a second time when the delay started by the last text change ends. That late repeat is wasted work and can land on top of whatever the user did in between. Finishing the edit should settle it: the action runs once, immediately, and no call left over from the typing follows. The page field (4004) and the setting window fields must behave as they do now.

controlTextDidChange and controlTextDidEndEditing each have their own switch over the field's tag. For tags 4122, 4132, 4212, 4214, 4223 and 4227, a text change goes to performTextAction with a selector string and a member of TextActions, which starts a delayed call. The end of editing runs the same member directly. Nothing in the end-of-editing cases touches the delayed call that the typing has started, so that call is still pending after the action has already run.

Take a field with tag 4122. Its text changes at 0 s and the user presses Return at 0.3 s. Under the present lines changeBriCont runs at 0.3 s from controlTextDidEndEditing, and it runs again at about 1.0 s, because kTextActionDelay is 1.0 and the pending call was never cancelled. Under the new lines it runs at 0.3 s only, since the pending "changeBriCont:" call is cancelled just before the action runs.

The repeat is more than wasted time. These actions take the field as their sender and probably apply its value to the page being edited. If the user moves on to another control within that second, the late call applies the field's value again on top of the newer work. MainThread also holds default-mode work while a modal panel runs, so a leftover call can arrive well after one second, when the panel closes.

The cure is to cancel the pending call when the end of editing runs the action. MainThread::cancelPreviousPerformRequests takes a target and a selector, and the comment on performTextAction says that this pair identifies the pending call. The end-of-editing path therefore needs the exact selector string that the text change used, and today those strings exist only in the other switch.

I could write the selector strings a second time, in the end-of-editing cases. I don't want that, because the two sets would have to stay identical by hand. A typo in one of them would not fail to compile. It would simply cancel nothing, and the double run would quietly return for that field. Cancelling everything for the field, without a selector, would avoid the strings, but it would also drop any request another part of the program might key to the same object.

So I put the delayed fields into one table, kDelayedTextRoutes, where each row holds a tag, the selector, the pointer to the TextActions member and whether the end of editing runs the action. Both functions look the field up through delayedRouteOf, so scheduling and cancelling read the selector from the same row. Adding another delayed field then means adding one row instead of a case in each of two switches.

Tag 4004 is the exception the table has to express. Its text change goes through the delay, but controlTextDidEndEditing has no case for it, so its action runs only when the delay ends. Its row has isRunAtEnd set to false, and the end-of-editing path leaves the switch before cancelling anything. With a change at 0 s and the end of editing at 0.3 s, changeSelectScanImage runs once, at about 1.0 s, both under the present lines and under the new ones.

Tags 2206 and 2302 stay as explicit cases. A text change runs actionFromSettingWindow at once for them, so they never have a pending call to cancel, and the end of editing also trims their text first. Moving them into the table would need extra columns that only those two rows use. Once the other cases are gone, the run lambda would have a single use left, so I drop it and test the action in place, the way controlTextDidChange already does.

The order of cancelling and running matters. I cancel first and then call the action. If the action rewrites the field's own text, textChanged is emitted and a fresh delayed call starts, as it does today, and cancelling afterwards would swallow that new call. Cancelling first also means the field is not used again after the action returns, so it does not matter what the action does to it.

An action that is not set needs a decision too. The end of editing skips an empty std::function today and leaves the pending call alone. I keep that by cancelling only inside the check that the action is set. The edit is therefore only treated as settled when something has really handled it, and no change is lost because an action was missing at that moment.

Cancelling covers only the field whose editing ends. If 4212 has a pending call and editing ends in 4214, the call for 4212 stays, because the target is part of the key even though both rows share "changeStraighten:". Typing again after the end of editing starts a new delay, so that later change is still applied. When nothing is pending, the cancel has nothing to remove and the action runs as before.

A field that is null or has no tag gives -1 from tagOf. No row has that tag, so delayedRouteOf returns null and both functions do nothing, just as their default branches do now. The selector strings themselves do not change, so any other code that cancels by one of them still matches.

A test should replace the TextActions members with counters and use a virtual clock. For each of the six tags, one text change followed by the end of editing should count 1 immediately and still 1 after more than 1000 ms of run loop time. For 4004 the count should be 0 after the end of editing and 1 once the delay has passed. A further case should change the text again after the end of editing and expect a second run after the delay. Existing checks that only look at the immediate run are unaffected, although I still have to confirm that none of them counts on the late repeat.

@@ -15,12 +15,45 @@
 namespace {
 // Routes each field's edits to an action in mTextActions, chosen by the field's "tag" property. A
 // text change calls the setting window action at once for tags 2206 and 2302 and starts the delay
-// for the other handled tags, while the end of editing runs its actions without delay. A field
-// that is null or has no tag gives -1, which matches no case, so its edits are ignored. Actions
-// that are not set are skipped.
+// for the tags of kDelayedTextRoutes, while the end of editing runs its actions without delay and
+// drops the delayed call they replace. A field that is null or has no tag gives -1, which matches
+// no case and no row, so its edits are ignored. Actions that are not set are skipped.
+
+// A field whose text changes reach their action through the delay.
+struct DelayedTextRoute {
+    int tag;
+    // Names the delayed call, for scheduling and for cancelling it.
+    const char* selector;
+    std::function<void(QObject*)> TextActions::*action;
+    // Whether the end of editing runs the action at once, in place of the pending call.
+    bool isRunAtEnd;
+};
+
+constexpr DelayedTextRoute kDelayedTextRoutes[] = {
+    // The end of editing leaves this field to its delay.
+    {4004, "changeSelectScanImage:", &TextActions::changeSelectScanImage, false},
+    {4122, "changeBriCont:", &TextActions::changeBriCont, true},
+    {4132, "changeBriCont:", &TextActions::changeBriCont, true},
+    {4212, "changeStraighten:", &TextActions::changeStraighten, true},
+    {4214, "changeStraighten:", &TextActions::changeStraighten, true},
+    {4223, "changeTrimming:", &TextActions::changeTrimming, true},
+    {4227, "changeTrimming:", &TextActions::changeTrimming, true},
+};
+
 int tagOf(const QObject* field) {
     const QVariant tag = field != nullptr ? field->property("tag") : QVariant();
     return tag.isValid() ? tag.toInt() : -1;
+}
+
+// The row of the field's tag; null when there is none.
+const DelayedTextRoute* delayedRouteOf(const QObject* field) {
+    const int tag = tagOf(field);
+    for (const DelayedTextRoute& route : kDelayedTextRoutes) {
+        if (route.tag == tag) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -35,8 +68,8 @@
                      [this, field] { controlTextDidEndEditing(field); });
 }
 
-// The field and the selector text together identify a pending call, so cancelling and scheduling
-// must use the same pair.
+// The field and the selector text together identify a pending call, so cancelling (here and in
+// controlTextDidEndEditing) and scheduling must use the same pair.
 void AppMainCntlrUI::performTextAction(QObject* field, const char* selector,
                                        std::function<void(QObject*)> TextActions::*action) {
     // Only the last change within the delay is applied.
@@ -66,34 +99,15 @@
                 mTextActions.actionFromSettingWindow(field);
             }
             break;
-        // This tag has no case in controlTextDidEndEditing, so its action runs only through the
-        // delay.
-        case 4004:
-            performTextAction(field, "changeSelectScanImage:", &TextActions::changeSelectScanImage);
-            break;
-        case 4122:
-        case 4132:
-            performTextAction(field, "changeBriCont:", &TextActions::changeBriCont);
-            break;
-        case 4212:
-        case 4214:
-            performTextAction(field, "changeStraighten:", &TextActions::changeStraighten);
-            break;
-        case 4223:
-        case 4227:
-            performTextAction(field, "changeTrimming:", &TextActions::changeTrimming);
-            break;
         default:
+            if (const DelayedTextRoute* route = delayedRouteOf(field)) {
+                performTextAction(field, route->selector, route->action);
+            }
             break;
     }
 }
 
 void AppMainCntlrUI::controlTextDidEndEditing(QObject* field) {
-    const auto run = [&](const std::function<void(QObject*)>& act) {
-        if (act) {
-            act(field);
-        }
-    };
     switch (tagOf(field)) {
         case 2206:
         case 2302: {
@@ -112,23 +126,25 @@
             }
             // Runs even if trimming changed nothing, and after it, so the action reads the trimmed
             // text.
-            run(mTextActions.actionFromSettingWindow);
+            if (mTextActions.actionFromSettingWindow) {
+                mTextActions.actionFromSettingWindow(field);
+            }
             break;
         }
-        case 4122:
-        case 4132:
-            run(mTextActions.changeBriCont);
+        default: {
+            const DelayedTextRoute* route = delayedRouteOf(field);
+            if (route == nullptr || !route->isRunAtEnd) {
+                break;
+            }
+            const auto& act = mTextActions.*(route->action);
+            if (act) {
+                // This run replaces the call the last text change left pending. Cancelled before
+                // the action, so a delay the action itself starts by changing the text is kept.
+                ztq::MainThread::cancelPreviousPerformRequests(field, route->selector);
+                act(field);
+            }
             break;
-        case 4212:
-        case 4214:
-            run(mTextActions.changeStraighten);
-            break;
-        case 4223:
-        case 4227:
-            run(mTextActions.changeTrimming);
-            break;
-        default:
-            break;
+        }
     }
 }
 
